The placement tests do not pin down the promise that a stored value below -9998 leaves the window exactly as stored. The two main window cases that say "keeps everything" include values that already fit the desktop, so a check that still adjusted those values would go unnoticed. No case puts such a value in the width or the top, and the transport window is tested only with a left of -10000, well away from the limit. Please make the tests catch any partial adjustment, cover all four main window values, and check both sides of the limit for the transport window's left.

The rule under test is short. `CheckMainFormPlacement` promises that nothing changes when any of height, left, width and top is below -9998, and `kKeepPlacementBelow` holds that limit. A user who asked for a placement to be kept relies on all four values surviving, so a test of this rule has to notice when even one of them is altered.

The two main window cases for the rule fall short of that. In "-10000 keeps everything" the left is the mark, and the width of 5000 and the top of 9000 lie far outside a 1920 by 1080 desktop, but the height is 480. That height fits, so clamping it has no effect. In "-9999 keeps everything" the height is the mark and the left of 3000 is out of range, but the width of 640 and the top of 0 are both acceptable. The case names claim more than the values can show.

Suppose the function skipped its moves for a left of -10000 but still clamped the height. With the present input, the height goes in as 480 and comes out as 480, so the case passes. With a height of 2000, the faulty function returns 1080 where 2000 is expected, and the case fails as it should. The same holds for the height mark: a width clamp that still runs leaves 640 alone, but turns 5000 into 1920. I therefore raise the height in the first case to 2000, and use a width of 5000 and a top of 9000 in the second. The marks themselves and the values that already do their job stay as they are.

The second gap is which value carries the mark. The table has it in the left and in the height only. A function that tested just those two would pass, although a width or top of -9999 should switch the checks off as well. Two more table rows would cover this, but each would need its three other values chosen with the same care, and that is exactly what went wrong in the existing rows. A separate test that starts from one set of out-of-range values and places the mark in each position in turn avoids repeating the mistake.

That test starts from a height of 2000, a left of 3000, a width of 5000 and a top of 9000. Before it tries any mark, it runs the check on these values unmarked and expects each of them to change. This guards against the original weakness: if someone later picks a starting value that fits the desktop, the test says so instead of silently proving less. I expect only a difference there, not exact results, because the existing table already pins the exact clamping and moving, and this step only has to show that the inputs are sensitive.

It then tries -9999 and -10000 in each of the four positions and compares the whole result with the stored values. For a width of -9999, the input is 2000, 3000, -9999, 9000 and the same four numbers must come back. If the width were not recognised as a mark, the height would shrink to 1080 and the comparison would fail. The message names the position and the mark, since the combinations share one loop. Copying and comparing four values together is simplest with `std::array`, so the file needs the `<array>` header.

The other side of the limit matters too, because -9998 itself is not below -9998. The table already has a left of -9998 that goes to 0. I add a top of -9998, which must go to 0 as any top above the desktop does. I also add a left of -9998 on a desktop that starts at -1280, where the window must land at -1280. That last case separates a return to the desktop's left edge from a return to plain 0. I leave out a height or width of -9998, because the declared contract does not say what a negative size becomes when the checks do run.

The transport window has one case for the rule, a left of -10000 with a top of 5000 on a 640 by 480 desktop. Its top is already out of range, so it does detect a partial adjustment, but it says nothing about where the limit lies. I add a left of -9999, which keeps both values, and a left of -9998 with the same top, which goes to 0 and 0. A further case on the desktop starting at -1280 expects -1280 and leaves a top of 100 alone.

I do not add a transport case with the mark in the top. The declaration of `CheckTransportFormPlacement` speaks only of positions off the desktop, and the general comment on `kKeepPlacementBelow` is probably meant to cover the top as well, but that has to be checked against the implementation before a test fixes it.

Two comments have to follow the cases. The one above the main table explains that the other three values in the kept cases are ones the checks would otherwise change, so a later reader does not tidy them back to harmless numbers. The one above the transport cases states the limit for the left. The placement functions stay untouched, and the new expectations follow from their declared contract and the cases beside them.

@@ -1,5 +1,7 @@
 // Window placement checks and the language decision at start-up.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "settings/Language.h"
 #include "settings/Placement.h"
@@ -17,8 +19,9 @@
 TEST(Placement, MainWindowStaysOnTheDesktop) {
     const lv::TDesktopRect fullHd{0, 0, 1920, 1080};
     // X past 1920 - 20 moves the window so its right edge meets the desktop's: 1920 - 640 = 1280.
-    // Y 1500 becomes 1080 - 480 = 600. A -10000 left or a -9999 height turns all checks off. With
-    // a desktop from -1080 and 2160 high, the bottom is 1080, so Y 1070 becomes 600.
+    // Y 1500 becomes 1080 - 480 = 600. A -10000 left or a -9999 height turns all checks off; the
+    // other three values in those cases are ones that the checks would otherwise change. With a
+    // desktop from -1080 and 2160 high, the bottom is 1080, so Y 1070 becomes 600.
     const TMainCase cases[] = {
         {"defaults stay", fullHd, 480, 0, 640, 0, 480, 0, 640, 0},
         {"left beyond the right edge: right edges meet", fullHd, 480, 3000, 640, 0, 480, 1280, 640,
@@ -29,9 +32,20 @@
         {"above the desktop", fullHd, 480, 0, 640, -50, 480, 0, 640, 0},
         {"below the bottom: bottom edges meet", fullHd, 480, 0, 640, 1500, 480, 0, 640, 600},
         {"larger than the desktop shrinks", fullHd, 2000, 0, 3000, 0, 1080, 0, 1920, 0},
-        {"-10000 keeps everything", fullHd, 480, -10000, 5000, 9000, 480, -10000, 5000, 9000},
-        {"-9999 keeps everything", fullHd, -9999, 3000, 640, 0, -9999, 3000, 640, 0},
+        {"-10000 keeps everything", fullHd, 2000, -10000, 5000, 9000, 2000, -10000, 5000, 9000},
+        {"-9999 keeps everything", fullHd, -9999, 3000, 5000, 9000, -9999, 3000, 5000, 9000},
         {"-9998 is checked", fullHd, 480, -9998, 640, 0, 480, 0, 640, 0},
+        {"top -9998 is checked", fullHd, 480, 0, 640, -9998, 480, 0, 640, 0},
+        {"-9998 on a desktop starting at -1280",
+         {-1280, 0, 3200, 1080},
+         480,
+         -9998,
+         640,
+         0,
+         480,
+         -1280,
+         640,
+         0},
         {"second screen to the left",
          {-1280, 0, 3200, 1080},
          480,
@@ -78,6 +92,30 @@
     }
 }
 
+TEST(Placement, MarkInAnyFieldKeepsTheMainWindow) {
+    const lv::TDesktopRect fullHd{0, 0, 1920, 1080};
+    // Height, left, width, top, as in TMainCase. Each value is out of range on this desktop, so a
+    // check that still runs shows in the result.
+    const std::array<std::int32_t, 4> outOfRange{2000, 3000, 5000, 9000};
+    const char* const names[] = {"height", "left", "width", "top"};
+
+    // Without a mark all four values change; otherwise the loop below would prove nothing.
+    auto checked = outOfRange;
+    lv::CheckMainFormPlacement(checked[0], checked[1], checked[2], checked[3], fullHd);
+    for (std::size_t i = 0; i < outOfRange.size(); ++i)
+        EXPECT_NE(checked[i], outOfRange[i]) << names[i];
+
+    for (const std::int32_t mark : {-9999, -10000}) {
+        for (std::size_t i = 0; i < outOfRange.size(); ++i) {
+            auto stored = outOfRange;
+            stored[i] = mark;
+            auto kept = stored;
+            lv::CheckMainFormPlacement(kept[0], kept[1], kept[2], kept[3], fullHd);
+            EXPECT_EQ(kept, stored) << names[i] << " " << mark;
+        }
+    }
+}
+
 TEST(Placement, TransportWindowGoesBackToTheEdges) {
     struct TCase {
         const char* Why;
@@ -85,7 +123,8 @@
         std::int32_t X, Y, WantX, WantY;
     };
     // Unlike the main window, a transport window past the right edge goes to the desktop's left
-    // edge. On a 480-high desktop, Y 482 goes to top 0.
+    // edge. On a 480-high desktop, Y 482 goes to top 0. A left of -9999 or less keeps both values;
+    // -9998 is still checked and goes to the desktop's left edge.
     const TCase cases[] = {
         {"defaults stay", {0, 0, 1920, 1080}, 180, 482, 180, 482},
         {"low desktop: top 0", {0, 0, 640, 480}, 180, 482, 180, 0},
@@ -93,6 +132,9 @@
         {"left of the desktop", {-1280, 0, 3200, 1080}, -1500, 100, -1280, 100},
         {"above the desktop", {0, 0, 1920, 1080}, 100, -5, 100, 0},
         {"-10000 keeps both", {0, 0, 640, 480}, -10000, 5000, -10000, 5000},
+        {"-9999 keeps both", {0, 0, 640, 480}, -9999, 5000, -9999, 5000},
+        {"-9998 is checked", {0, 0, 640, 480}, -9998, 5000, 0, 0},
+        {"-9998 from a left edge of -1280", {-1280, 0, 3200, 1080}, -9998, 100, -1280, 100},
     };
     for (const auto& c : cases) {
         std::int32_t x = c.X, y = c.Y;
